The status line promises what Add would add, but StatusLineTest.cpp only compares its text with literals and never presses Add. The line and the composition area could therefore disagree without any test failing. Pressing Add should be checked against the promised line for declarations, a constant, a structure and a catalogue entry too long to be drawn whole.

The long walk through list, search, dialect, scope and category should become separate cases, so that a failure points at one behaviour. Please also cover switching scope and dialect back, and narrowing a widened window again. Keep every present expectation.

The first test in this file is called SaysWhatAddWouldAddAfterEverySelectionSearchAndSwitch, yet it only reads Status(). It compares the caption with literals such as "9 names  |  Private Declare Function CallMsgFilter Lib \"k32\" () As Long" and stops there. The second half of the promise, that Add really brings this line, is never exercised. If the status line and the composition came to disagree about the scope keyword or the dialect, each of these checks would still pass.

The same test is also one long chain. It selects in LB1, types into Text2, steps with the arrow keys, picks a dialect in CB2, clicks a scope in Option1 and then walks through the categories in CB1. Each step inherits the state left by the steps before it. If stepping with Up and Down went wrong, the dialect and scope expectations would probably fail too, because they expect Beep to be selected. The test name would not say which behaviour broke.

I want Add to be pressed where the status line has just made its promise. A small free function, FirstLineAdded, notes the length of Text1, clicks Command4 and returns the first line of what Text1 gained. Command4 is the "Add selected" button, and the composition renders an entry under the scope keyword with an empty line after it. The first gained line is therefore the one to compare. The function takes a Form1 reference and is not a fixture member, because the test over the full catalogue builds its own form.

Measuring from the previous length matters because one case adds several times. After Beep, Text1 already holds text, so comparing the start of Text1 would only ever look at the first entry. Clearing between the additions would also work, but it would bring Command3 into a test that is not about it, and I would first have to check whether clearing asks a question. Taking the gained tail avoids both concerns.

I compare the gained line with the literal and do not take it from the caption. The caption is already compared with the same literal just before most of the additions, so a failure shows which of the two sides is wrong. It also avoids reading the caption and pressing Add inside one expectation, where the order of evaluation is unspecified and Add might change the caption.

For the split I make four cases: the list and its own key, the search box, the dialect with the scope, and the category. The strings nine and beep move into the fixture because three of the cases use both. The two steps that focus Text2 and type "Be" become SearchBe, since three cases need that starting point. Every present expectation stays, with the same literal and the same steps that matter to it. The dialect and category cases still begin with the search text in the box, because the category case expects "No name begins with \"Be\"" for the constants.

A concrete example is the search case. Under the present lines, Up gives "9 names  |  Private Declare Function accept Lib \"k32\" () As Long", and Down is then pressed without any check of its own. The dialect switch that follows is the first thing to reveal where Down went. Under the new lines, the status after Down must be "9 names  |  Private Declare Function Beep Lib \"k32\" () As Long" at once, and Add must bring "Private Declare Function Beep Lib \"k32\" () As Long".

The dialect and scope are only switched one way today: to Integer, then to Public. A status line that picked up the first switch but missed the return would pass. I switch the scope back first, which must give Private with Integer, and then the dialect, which must give Private with Long. Add then has to bring that last form. The form with Public and Integer is not lost for Add, because the category case starts in exactly that state and presses Add there.

In the category case, the constant must bring "Public Const ABE_BOTTOM = 3" and the structure must bring "Public Structure POINT". The structure is the more telling of the two, because the entry has several lines while the status line shows one, so cutting the gained text at the first line end is what makes them comparable. For the empty record I keep only the caption check, "3 names  |  Public ". What Add puts into the composition for an entry without text is a separate question, and I do not want to settle it here by guessing.

The test over the full catalogue has a related weakness. It checks that the drawn text is shorter than the caption and ends in "...", but not that the part before the dots is the beginning of the caption. A line cut in the middle, or drawn from some other text, would satisfy it. I add that comparison. I also press Add there and expect the full first line, because only the drawing may be cut and never what is added. The expected line gets a name, line, so that the caption check and the Add check use the same value.

At the end of that test, the window is widened by 3000 twips and more of the line must be drawn. I save the width and height first, so that the window can go back to exactly the same client size. The caption must still be whole at the larger width, and after the return the drawn text must equal the one seen at the start. This catches a label that grows with the window but does not shrink with it.

Only this test file changes, and the new checks rest on behaviour the program already has. The one point I still have to confirm is that plain "Add selected" never puts needed structures in front of the selected entry. The window's interface ties those to Shift+Enter and the shortcut menu, so the first gained line is almost certainly the entry's own. The checks should run both on the in-memory toolkit and on real controls, since they go through the same user drivers as the rest of the file.

@@ -12,6 +12,15 @@
 
 using quorvel::Form1;
 
+// Presses "Add selected" and returns the first line that the composition area
+// gained, without its line end: what the status line promised.
+std::u16string FirstLineAdded(Form1& form) {
+    const std::size_t before = form.Text1.Text().size();
+    user::Click(form.Command4);
+    const std::u16string gained = form.Text1.Text().substr(before);
+    return gained.substr(0, gained.find(u'\r'));
+}
+
 class StatusLine : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -19,20 +28,27 @@
         form.Start();
     }
     std::u16string Status() const { return form.StatusLine.Caption(); }
+    // Types "Be" into the search box, which finds Beep among the declarations.
+    void SearchBe() {
+        form.Text2.SetFocus();
+        user::Type(form.Text2, u"Be");
+    }
     Form1 form{uitest::FixtureReader(uitest::SmallCatalog())};
+    const std::u16string nine = u"9 names", beep = u"Declare Function Beep Lib \"k32\" () As ";
 };
 
-TEST_F(StatusLine, SaysWhatAddWouldAddAfterEverySelectionSearchAndSwitch) {
-    const std::u16string nine = u"9 names", beep = u"Declare Function Beep Lib \"k32\" () As ";
+TEST_F(StatusLine, FollowsTheSelectionInTheList) {
     EXPECT_EQ(Status(), nine) << "nothing selected at start";
 
     user::Select(form.LB1, 2);
     EXPECT_EQ(Status(), nine + u"  |  Private " + beep + u"Long");
     user::Key(form.LB1, tk::key::Down); // the list's own key
     EXPECT_EQ(Status(), nine + u"  |  Private Declare Function CallMsgFilter Lib \"k32\" () As Long");
+    EXPECT_EQ(FirstLineAdded(form), u"Private Declare Function CallMsgFilter Lib \"k32\" () As Long");
+}
 
-    form.Text2.SetFocus();
-    user::Type(form.Text2, u"Be");
+TEST_F(StatusLine, FollowsTheSearchTextAndTheStepsFromTheSearchBox) {
+    SearchBe();
     EXPECT_EQ(Status(), nine + u"  |  Private " + beep + u"Long");
     user::Type(form.Text2, u"x");
     EXPECT_EQ(Status(), nine + u"  |  No name begins with \"Bex\"");
@@ -41,21 +57,42 @@
     user::Key(form.Text2, tk::key::Up); // stepping from the search box
     EXPECT_EQ(Status(), nine + u"  |  Private Declare Function accept Lib \"k32\" () As Long");
     user::Key(form.Text2, tk::key::Down);
+    EXPECT_EQ(Status(), nine + u"  |  Private " + beep + u"Long");
+    EXPECT_EQ(FirstLineAdded(form), u"Private " + beep + u"Long");
+}
 
+TEST_F(StatusLine, FollowsTheDialectAndTheScopeThereAndBack) {
+    SearchBe();
     user::Pick(form.CB2, 1);
     EXPECT_EQ(Status(), nine + u"  |  Private " + beep + u"Integer");
     user::Click(form.Option1.Element(1));
     EXPECT_EQ(Status(), nine + u"  |  Public " + beep + u"Integer");
+
+    user::Click(form.Option1.Element(0));
+    EXPECT_EQ(Status(), nine + u"  |  Private " + beep + u"Integer");
+    user::Pick(form.CB2, 0);
+    EXPECT_EQ(Status(), nine + u"  |  Private " + beep + u"Long");
+    EXPECT_EQ(FirstLineAdded(form), u"Private " + beep + u"Long");
+}
+
+// The dialect and the scope chosen before stay in force in every category.
+TEST_F(StatusLine, FollowsTheCategoryUnderTheChosenDialectAndScope) {
+    SearchBe();
+    user::Pick(form.CB2, 1);
+    user::Click(form.Option1.Element(1));
+    EXPECT_EQ(FirstLineAdded(form), u"Public " + beep + u"Integer");
 
     user::Pick(form.CB1, 1); // no constant begins with "Be"
     EXPECT_EQ(Status(), u"7 names  |  No name begins with \"Be\"");
     user::SelectAll(form.Text2);
     user::Key(form.Text2, tk::key::Back); // empty: the first name
     EXPECT_EQ(Status(), u"7 names  |  Public Const ABE_BOTTOM = 3");
+    EXPECT_EQ(FirstLineAdded(form), u"Public Const ABE_BOTTOM = 3");
     user::Pick(form.CB1, 2);
     EXPECT_EQ(Status(), u"3 names");
     user::Select(form.LB1, 0); // a structure: its first line only
     EXPECT_EQ(Status(), u"3 names  |  Public Structure POINT");
+    EXPECT_EQ(FirstLineAdded(form), u"Public Structure POINT");
     user::Select(form.LB1, 1); // an empty record: the keyword alone
     EXPECT_EQ(Status(), u"3 names  |  Public ");
 }
@@ -76,20 +113,29 @@
     }
     user::Select(form.LB1, static_cast<std::int16_t>(longest));
     const std::u16string whole = form.StatusLine.Caption();
-    EXPECT_NE(whole.find(u"Private " + table[longest].Text.substr(0, table[longest].Text.find(u'\r'))),
-              std::u16string::npos);
+    const std::u16string line =
+        u"Private " + table[longest].Text.substr(0, table[longest].Text.find(u'\r'));
+    EXPECT_NE(whole.find(line), std::u16string::npos);
     const std::u16string shown = form.StatusLine.ShownCaption();
     ASSERT_GT(shown.size(), 3u);
     EXPECT_LT(shown.size(), whole.size());
     EXPECT_EQ(shown.substr(shown.size() - 3), u"...");
+    EXPECT_EQ(shown.substr(0, shown.size() - 3), whole.substr(0, shown.size() - 3));
+    // Only the drawing is cut: Add brings the whole line.
+    EXPECT_EQ(FirstLineAdded(form), line);
 
     user::Select(form.LB1, static_cast<std::int16_t>(shortest));
     EXPECT_EQ(form.StatusLine.ShownCaption(), form.StatusLine.Caption());
 
     // A wider window shows more of the long line.
     user::Select(form.LB1, static_cast<std::int16_t>(longest));
-    user::Resize(form.window, form.window.ScaleWidth() + 3000, form.window.ScaleHeight());
+    const float width = form.window.ScaleWidth(), height = form.window.ScaleHeight();
+    user::Resize(form.window, width + 3000, height);
     EXPECT_GT(form.StatusLine.ShownCaption().size(), shown.size());
+    EXPECT_EQ(form.StatusLine.Caption(), whole);
+    // Back at the first width it is cut where it was.
+    user::Resize(form.window, width, height);
+    EXPECT_EQ(form.StatusLine.ShownCaption(), shown);
 }
 
 // The status line sits below the designed controls; the client area is the
